The system-header fuzz target spends most of its work on offsets where there is nothing to parse. At every offset it tries, for each of the pack, system and packet headers, it allocates and fills an output as large as the whole input. It does this even when the bytes there are not a start code and the operations can only refuse. On long inputs this limits how many inputs a fuzzing session gets through. Make offsets without a start code cheap, while still checking there that Skip, Dump and Parse refuse alike, leave the cursor in place and write no output.

The loop in LLVMFuzzerTestOneInput visits offsets 0 to limit and calls CheckOperations three times at each one, for the pack, system and packet kinds. CheckOperations builds a Writer of size + 1 bytes before it calls Dump. The Writer constructor allocates that capacity plus two 32-byte guards, fills all of it with the guard byte, and creates a stream and a parser. That cost follows the length of the input, not the length of the header.

Most offsets never need that room. A header can only start where the bytes 00 00 01 and a code byte stand, and the interface says that Skip, Dump and Parse answer MPEG_NO_START_CODE when the cursor is not on the header's code. In a fuzzed input nearly every offset among the first 64 is probably of this sort. There Dump writes nothing, so the filled buffer serves only to show that it is still empty.

Take an input of 60000 bytes with no start code at offsets 0 to 64. Today that is 65 offsets times three kinds, so 195 Writers of 60001 bytes. Each one fills 60065 bytes, which makes about 11.7 million bytes written to learn that 195 dumps were refused. With one Writer kept for the refusals, the same input fills 60065 bytes once. If offset 0 does hold a start code, the three full checks there each build their own Writer, and the total is four Writers, about 240 thousand bytes.

The natural place for the saving would be CheckOperations itself, but its header is shared with the other MPEG targets and its contract suits them. I also decide against handing it a shortened input so that its Writer comes out smaller. A system header's length comes from the data, so cutting the input could change a success into MPEG_END_OF_DATA and lose exactly the cases worth fuzzing. Instead I put a small template, CheckAtOffset, in front of it. It reads the four bytes with MpegGetCurrStartCode and forwards to CheckOperations when the upper 24 bits are 0x000001.

The test looks only at that prefix and not at the code byte. A pack code at an offset therefore still sends the system and packet kinds through the full check, which costs two more Writers than strictly needed. In return the target needs no table of its own saying which codes belong to which kind, and a disagreement about the packet range would still meet the complete set of checks.

On the cheap path the properties have to stay as strong as before. Skip must answer a negative value, Dump and Parse must answer the same value, the cursor must be back at the offset after each of the three, the output length must be 0 and the reader must hold no cached bits. This is slightly stricter than CheckOperations, which would accept a success at an offset without a start code as long as the three agreed. The documented results rule out such a success, so the program as it stands should satisfy it. The exemption for MPEG_BAD_F_CODE is not needed, because that answer belongs to picture headers.

Sharing the Writer brings two details. Its parser goes back to offset 0 before each Dump, so every refusal starts from the same state as a fresh Writer. Its guard bytes are checked only in its destructor, so a refused Dump that wrote beyond the buffer would still trap, but at the end of the input and not at the offending offset. That is acceptable, since the saved input reproduces the failure either way. The capacity stays input.size() + 1, so a Dump that wrongly copies bytes still has room to do so and is caught by the length.

Two edges deserve attention. With fewer than four bytes left MpegGetCurrStartCode answers 0, so the tail of a short input and an empty input take the cheap path, where a refusal is the only documented outcome. The Find loop still runs from every offset, because its result from one offset does not replace running it from the next. The saved corpus should replay without a trap, and an input with a header at offset 0 should still reach the re-encode checks.

@@ -8,6 +8,9 @@
  *	parsed record parsed back to the same record, and an output one byte
  *	too small refused with nothing written. The first input byte picks a
  *	start code to put in front, so every kind is reached quickly.
+ *
+ *	Where no start code stands, Skip, Dump and Parse can only refuse; those
+ *	offsets share one output, so their cost does not grow with the input.
  */
 #include <cmath>
 #include <cstring>
@@ -54,6 +57,31 @@
     }
 }
 
+/*
+ * CheckOperations for an offset on a start code of any kind. At any other
+ * offset the three operations must refuse with the same answer, the cursor
+ * unchanged and nothing written: `empty` has room for the whole input and
+ * stays empty, so one writer serves all the refusals of an input.
+ */
+template <class H>
+int CheckAtOffset(Reader &r, int at, Writer &empty, int (*skip)(BitParser *),
+                  int (*dump)(BitParser *, BitParser *), int (*parse)(BitParser *, H *), H *hdr) {
+    r.seek(at);
+    if ((MpegGetCurrStartCode(r.bp) & 0xFFFFFF00u) == 0x100u)
+        return CheckOperations(r, at, skip, dump, parse, hdr);
+    r.seek(at);
+    int skipped = skip(r.bp);
+    Check(skipped < 0 && r.tell() == at);
+    r.seek(at);
+    BitParserSeek(empty.bp, 0);
+    int dumped = dump(r.bp, empty.bp);
+    Check(dumped == skipped && r.tell() == at && empty.length() == 0);
+    r.seek(at);
+    int parsed = parse(r.bp, hdr);
+    Check(parsed == skipped && r.tell() == at && r.bp->bitCount == 0);
+    return parsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,17 +93,18 @@
         input = {0x00, 0x00, 0x01, codes[data[0] & 3]};
     input.insert(input.end(), data + (size ? 1 : 0), data + size);
     Reader r(input.data(), input.size());
+    Writer empty(static_cast<int>(input.size()) + 1);
     int limit = static_cast<int>(input.size() < 64 ? input.size() : 64);
     for (int at = 0; at <= limit; at++) {
         MpegPckHdr pck{};
-        if (CheckOperations(r, at, MpegPckHdrSkip, MpegPckHdrDump, MpegPckHdrParse, &pck) > 0)
+        if (CheckAtOffset(r, at, empty, MpegPckHdrSkip, MpegPckHdrDump, MpegPckHdrParse, &pck) > 0)
             CheckReencode(&pck, MpegPckHdrEncode, MpegPckHdrParse, SamePack);
         MpegSysHdr sys{};
-        if (CheckOperations(r, at, MpegSysHdrSkip, MpegSysHdrDump, MpegSysHdrParse, &sys) > 0)
+        if (CheckAtOffset(r, at, empty, MpegSysHdrSkip, MpegSysHdrDump, MpegSysHdrParse, &sys) > 0)
             CheckReencode(&sys, MpegSysHdrEncode, MpegSysHdrParse, SameSys);
         MpegPktHdr pkt{};
         pkt.bufferSize = -1;
-        if (CheckOperations(r, at, MpegPktHdrSkip, MpegPktHdrDump, MpegPktHdrParse, &pkt) > 0)
+        if (CheckAtOffset(r, at, empty, MpegPktHdrSkip, MpegPktHdrDump, MpegPktHdrParse, &pkt) > 0)
             CheckPacketReencode(pkt);
         for (int (*find)(BitParser *) : {MpegPckHdrFind, MpegSysHdrFind, MpegPktHdrFind}) {
             r.seek(at);
